The tests for the title of the day cover a lost game, but not one that is solved or that uses a revealed letter. One comment says that another start of the game behaves the same, yet only one session is ever opened. Nothing checks what happens when the day's title cannot be played, or that the game dropped for the title of the day still enters the statistics. Please cover these cases. Players share the result line and get one try a day, so a mistake here would be seen at once. Existing checks must stay as strict.

The test OnceADayWithItsOwnMissesAndNeverCounted plays the title of the day in one way only. It goes through the alphabet, skips the letters that the title holds, and stops when an outcome is GuessOutcome::Lost. That pins the losing path well, but the loop by its design never plays a letter of the title. No Hit and no Solved can come out of it, and the row that EndDaily answers is made of red squares alone.

The other weak point is the end of that test. Its comment says that the next day the title comes again, "another start of the game the same". The two checks below it both use session_, the same object that played today's title. If the day were remembered only in memory, those checks would still pass, and a player could restart the program for a second try. The comment promises something that the code beneath it does not check.

I open a second GameSession on the same folders, after today's game has ended and before tomorrow's starts. It must say that today was played and must refuse StartDaily(today). Then session_ starts tomorrow's title as it does now, and the second session must report tomorrow as played too. This last check shows that the answer comes from the file that both sessions share, and not from what the second one read when it opened.

For that, the folders have to outlive SetUp, where DataFolders is a local variable today. I make it a member of the fixture, folders_, filled from folder_ in the same way. The alternative is to build the three folder names again inside the test, but then the two sessions could drift apart without anyone noticing, and the check would lose its point. The members keep a safe order: folder_ is initialised from dir_, and folders_ is filled only in SetUp.

The solved game needs to know which letters the title holds. The titles in the fixture have two letters each, but which title comes depends on the hash of the day, so I do not want to write the letters into the test. A small fixture function, Letters, answers the letters that the current title holds or the ones that it lacks, in alphabet order. It uses the same SPos test that the losing loop uses now.

Since that function does the same selection, the losing loop can use it too. It plays the letters of Letters(false) in order and breaks after a Lost outcome. The order, the count in played and the last outcome stay what they are, because the old condition also stopped before another letter once last was Lost. The two checks after the loop, Lost and ten letters played, are untouched.

The solved test plays a miss, then a revealed letter, then the letter that is left. A revealed letter costs one miss in this game, so the gallows stage after it must be 2 while the outcome is still Hit, because one letter stays hidden. The last letter must give Solved. I do not assume which of the two letters the hint picks: the test reads it from RevealResult and plays the other one.

The share line then follows. With those three plays it must equal ShareLine(today, true, 2, {false, false, true}), which says "naslov pogođen, 2/10 promašaja" with two red squares and a green one. The interesting part is the middle square: the letter was found, yet it is red, because the player paid for it. An implementation that recorded the outcome Hit as it stands would give red, green, green. The lines there now cannot tell the two apart, since each letter they play is a miss.

I compare with ShareLine instead of writing the text out again. Its wording is a separate matter, and the session test should say only what the session passes on: the day, the result, the misses and the order of hits. A spelling change in the line would then not break this test for the wrong reason.

After that game the test also checks that Daily() holds until NewGame and no longer after it, and that the statistics are still empty once NewGame has been called. The moment after NewGame matters, because this is where a game left behind could be counted by mistake. A solved title of the day is more tempting to count than a lost one.

The rule about counting has a second half. A running game that the title of the day replaces does count in the statistics, provided that a letter of it was played. I add a test that starts an ordinary game, plays one miss and calls StartDaily. Exactly one game must then be in the statistics, with 0 solved and 1 miss. The test solves the title of the day, ends it and expects the same list of games. Comparing the whole list also catches a change to the line already written.

The last gap is in choosing the title. DailyTitle takes the first playable title after the day's number, going round the list, when that number cannot be played. I write a list of four records: D A, a single gap, N E, and an empty title. Number 1 must give the record at index 2, and number 3 must wrap round to index 0, while numbers 0 and 2 give themselves. The empty record cannot stand first, because a first record whose second byte is below hex 20 is read as an update record and not as a title.

The test should not depend on which date has which number, so it goes over 28 days of December and looks the expected title up by number. That alone could pass without ever meeting a bad record, so it also requires that all four numbers came up. This is safe to demand: the number is an FNV-1a hash taken modulo 4, and days that differ only in a last digit of 0, 1, 2 or 3 differ in exactly the low two bits of one byte. The remaining steps of the hash keep those four results distinct.

I leave two things out. Whether a letter tried twice adds a square to the row is probably settled by the session, but I am not certain enough of it to pin it here. I also do not check the score notice of a solved title of the day, since that belongs to the ordinary game. The includes gain chrono, memory and optional: the first two because the file already uses std::chrono and std::make_shared, and the third for std::nullopt.

@@ -1,5 +1,6 @@
 // Naslov dana: the same title all day for one list and another for another list or day, the
-// share line, and the session's game of it: once a day, its own misses, never counted.
+// share line, and the session's game of it: once a day over every start of the game, solved or
+// lost with its own misses, never counted.
 #include "DailyTitle.h"
 #include "GameSession.h"
 #include "TestSupport.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -63,6 +67,28 @@
     }
 }
 
+TEST(DailyTitle, ATitleThatCannotBePlayedGivesWayToTheNext) {
+    // The second title is a gap alone; the last one is empty, and after it comes the first.
+    const std::vector<TCellString> titles = {TitleOfCaptions({"D", "A"}), TitleOfCaptions({"|"}),
+                                             TitleOfCaptions({"N", "E"}), TCellString::Empty()};
+    const std::vector<std::size_t> played = {0, 2, 2, 0};
+    const TempFolder dir;
+    const std::string path = dir / FilmFileName;
+    WriteFile(path, FilmFileBytes(titles, std::nullopt));
+    const auto films = std::get<FilmList>(FilmList::Open(path));
+    const std::uint64_t hash = FilmListHash(films);
+    std::set<std::uint16_t> numbers;
+    for (int day = 1; day <= 28; ++day) {
+        const CalendarDay date{2026, 12, day};
+        const std::uint16_t number = DailyTitleNumber(date, hash, films.MovieCount());
+        numbers.insert(number);
+        const TCellString title = DailyTitle(films, date, hash);
+        const TCellString& expected = titles.at(played.at(number));
+        EXPECT_EQ(std::memcmp(&title, &expected, sizeof title), 0) << "title number " << number;
+    }
+    EXPECT_EQ(numbers.size(), titles.size()) << "every title's number came up";
+}
+
 class DailyGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,13 +99,25 @@
             bytes.append(reinterpret_cast<const char*>(&title), sizeof title);
         }
         WriteFile(folder_ + FilmFileName, bytes);
-        DataFolders folders;
-        folders.FilmFolder = folders.PlayerFolder = folders.StateFolder = folder_;
-        ASSERT_TRUE(session_.Open(folders).Ready());
+        folders_.FilmFolder = folders_.PlayerFolder = folders_.StateFolder = folder_;
+        ASSERT_TRUE(session_.Open(folders_).Ready());
+    }
+
+    // The letters the current title holds (true) or lacks (false), in alphabet order.
+    std::vector<LetterIndex> Letters(bool held) const {
+        std::vector<LetterIndex> letters;
+        for (LetterIndex letter = 1; letter <= LetterCount; ++letter) {
+            const auto place = SPos(AlphabetLetter(letter), session_.State().CurrentTitle);
+            if ((place != 0) == held) {
+                letters.push_back(letter);
+            }
+        }
+        return letters;
     }
 
     TempFolder dir_;
     std::string folder_ = dir_.Path() + "/";
+    DataFolders folders_;
     GameSession session_{std::make_shared<FixedRandom>(0)};
 };
 
@@ -105,10 +143,11 @@
     // Every letter but the title's: misses only, the tenth loses.
     int played = 0;
     GuessOutcome last = GuessOutcome::NoGame;
-    for (LetterIndex letter = 1; letter <= LetterCount && last != GuessOutcome::Lost; ++letter) {
-        if (SPos(AlphabetLetter(letter), session_.State().CurrentTitle) == 0) {
-            last = session_.PlayLetter(letter).Outcome;
-            ++played;
+    for (const LetterIndex letter : Letters(false)) {
+        last = session_.PlayLetter(letter).Outcome;
+        ++played;
+        if (last == GuessOutcome::Lost) {
+            break;
         }
     }
     EXPECT_EQ(last, GuessOutcome::Lost);
@@ -124,9 +163,54 @@
     EXPECT_TRUE(ReadStatistics(session_.StatisticsFilePath()).Games.empty());
     EXPECT_EQ(ReadFile(folder_ + TitleBagFileName), bag) << "the bag is the games' own";
 
-    // The next day it comes again, another start of the game the same.
+    // Another start of the game refuses today's title too.
+    GameSession again{std::make_shared<FixedRandom>(0)};
+    ASSERT_TRUE(again.Open(folders_).Ready());
+    EXPECT_TRUE(again.DailyPlayed(today));
+    EXPECT_FALSE(again.StartDaily(today));
+
+    // The next day it comes again, once for both.
     EXPECT_FALSE(session_.DailyPlayed(tomorrow));
     EXPECT_TRUE(session_.StartDaily(tomorrow));
+    EXPECT_TRUE(again.DailyPlayed(tomorrow));
+}
+
+TEST_F(DailyGame, SolvedWithAMissAndARevealedLetter) {
+    const CalendarDay today{2026, 12, 14};
+    ASSERT_TRUE(session_.StartDaily(today));
+    const std::vector<LetterIndex> held = Letters(true);
+    ASSERT_EQ(held.size(), 2u);
+
+    EXPECT_EQ(session_.PlayLetter(Letters(false).front()).Outcome, GuessOutcome::Miss);
+    const RevealResult shown = session_.RevealLetter();
+    EXPECT_EQ(shown.Result.Outcome, GuessOutcome::Hit);
+    EXPECT_EQ(shown.Result.GallowsStage, 2) << "a revealed letter costs a miss";
+    const LetterIndex other = shown.Letter == held.front() ? held.back() : held.front();
+    EXPECT_EQ(session_.PlayLetter(other).Outcome, GuessOutcome::Solved);
+    // The revealed letter is red in the row, though the title holds it.
+    EXPECT_EQ(session_.EndDaily(), ShareLine(today, true, 2, {false, false, true}));
+
+    EXPECT_TRUE(session_.Daily());
+    session_.NewGame();
+    EXPECT_FALSE(session_.Daily());
+    EXPECT_TRUE(ReadStatistics(session_.StatisticsFilePath()).Games.empty());
+}
+
+TEST_F(DailyGame, TheGameItDropsIsCounted) {
+    session_.NewGame();
+    session_.NextTitle();
+    EXPECT_EQ(session_.PlayLetter(Letters(false).front()).Outcome, GuessOutcome::Miss);
+    ASSERT_TRUE(session_.StartDaily({2026, 12, 14}));
+    const auto counted = ReadStatistics(session_.StatisticsFilePath()).Games;
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted.front().Solved, 0);
+    EXPECT_EQ(counted.front().Misses, 1);
+
+    for (const LetterIndex letter : Letters(true)) {
+        session_.PlayLetter(letter);
+    }
+    session_.EndDaily();
+    EXPECT_EQ(ReadStatistics(session_.StatisticsFilePath()).Games, counted);
 }
 
 } // namespace
